When compressing or decompressing a search reply fails, the raised error carries only a short text such as "incorrect header check" or "Unexpected end of compressed data". Nothing says how much of the input had been read or how much output had been written, so a cut-off reply, stray trailing bytes and damage in the middle are hard to investigate. Please have every compression or decompression error raised here also leave one line on the standard log stream, naming the operation, the error text and those byte counts. Exception types and message texts must stay as they are.

ZlibPass already knows how far a run has come, because Consumed() and Produced() return its byte counts. When something goes wrong, that knowledge is lost. The constructor, CompressStream and DecompressStream each throw a TError or one of the two concrete error classes with a text alone, and the pass is destroyed while the exception unwinds. Whoever investigates a bad reply then has a sentence but no position.

The position matters most in DecompressStream. "Unexpected data after the end of the compressed stream" could mean one stray byte or a whole second body, and the difference between pass.Consumed() and data.size() is exactly the number of surplus bytes. "Unexpected end of compressed data" is raised once all input is consumed, so the input size tells how much of the reply arrived. For the size limit, the consumed count shows how little input was enough to exceed it.

The obvious alternative is to append the counts to the exception message. I decide against it because the header promises zlib's message for damaged data, and messages in this program are meant to be logged, answered with or shown by callers. Some caller or test probably compares a text exactly, and a user who sees the message gains little from byte offsets. A separate line on std::clog gives the detail to the person diagnosing and leaves what() untouched. The file uses no logging facility of its own, so the standard stream is the modest choice.

To avoid a log statement beside each throw, I give ZlibPass one Fail member that writes the line and throws TError with the message it receives. DeflatePass has EZCompressionError as its TError and InflatePass has EZDecompressionError, so the types raised at the converted places are the same as before. Fail is [[noreturn]], which keeps the control flow as clear as a bare throw. The tooBig lambda now returns the text rather than an exception object, since Fail builds the exception. The constructor takes the operation's name, because a text about lack of memory alone would not say which direction failed. FOperation stands before FInput in the class, so the initialiser order matches the declaration order.

As an example, take the five bytes of "hello" passed to DecompressStream. They are not a zlib stream, and today the only outcome is an EZDecompressionError saying "incorrect header check". With the new code the same exception is raised, and before it the log gets "Decompression failed: incorrect header check (2 of 5 input bytes read, 0 output bytes written)", since zlib reads the two header bytes before it rejects them.

A second example is a valid stream that inflates to 1000 bytes, decompressed with a limit of 10. The output may grow to 11 bytes, one beyond the limit, and once it is full the present code throws "Decompressed data exceeds the limit of 10 bytes". That text stays, and the log line adds how many input bytes were read and that 11 output bytes were written. The 11 is where inflating stopped, not the full inflated size, which remains unknown.

Some limits are worth keeping in mind. The input count is where zlib stopped, which can lie after the byte that is really damaged; a checksum mismatch, for instance, only shows at the end of the stream. If starting zlib fails, both counts are 0, which is correct because nothing has run. A Z_BUF_ERROR that merely asks for more output room is not a failure and must not be logged. The line is assembled in one string and written with a single insertion, which makes it less likely that output from other threads lands in the middle of it, and it is flushed before the throw.

A test should redirect std::clog to a string buffer and check the line for a truncated stream, trailing bytes and an exceeded limit, together with the unchanged exception text. It should also check that a successful round trip logs nothing. Callers such as the search client, which calls DecompressStream(body), need no change; their process simply writes one more line to standard error when a reply is bad.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -21,15 +22,16 @@
 
 // One run of zlib (deflate or inflate) over a whole input buffer into an output buffer
 // the caller grows: owns zlib's state, freed on every way out, feeds the buffers in
-// slices zlib can count and keeps track of how far it has come. A failed start raises
-// TError with zlib's message.
+// slices zlib can count and keeps track of how far it has come. Failures go through
+// Fail, which logs that position; a failed start does so with zlib's message.
 template <class TError, int (*End)(z_streamp)>
 class ZlibPass {
 public:
     template <class TStart>
-    ZlibPass(TStart start, TBytes& input, TBytes& output) : FInput(input), FOutput(output) {
+    ZlibPass(const char* operation, TStart start, TBytes& input, TBytes& output)
+        : FOperation(operation), FInput(input), FOutput(output) {
         const int code = start(FStream);
-        if (code != Z_OK) throw TError(Message(code));
+        if (code != Z_OK) Fail(Message(code));
     }
     ~ZlibPass() { End(&FStream); }
     ZlibPass(const ZlibPass&) = delete;
@@ -55,7 +57,19 @@
     std::size_t Produced() const noexcept { return FProduced; }
     std::string Message(int code) const { return ZlibMessage(FStream, code); }
 
+    // Raises TError with the message, after a line on the standard log that adds how far
+    // the run had come in both buffers.
+    [[noreturn]] void Fail(const std::string& message) const {
+        const std::string line = std::string(FOperation) + " failed: " + message + " (" +
+                                 std::to_string(FConsumed) + " of " + std::to_string(FInput.size()) +
+                                 " input bytes read, " + std::to_string(FProduced) +
+                                 " output bytes written)\n";
+        std::clog << line << std::flush;
+        throw TError(message);
+    }
+
 private:
+    const char* FOperation;
     TBytes& FInput;
     TBytes& FOutput;
     z_stream FStream{};
@@ -70,12 +84,13 @@
 
 void CompressStream(TBytes& data) {
     TBytes output(compressBound(static_cast<uLong>(data.size())));
-    DeflatePass pass([](z_stream& stream) { return deflateInit(&stream, Z_BEST_COMPRESSION); }, data, output);
+    DeflatePass pass("Compression",
+                     [](z_stream& stream) { return deflateInit(&stream, Z_BEST_COMPRESSION); }, data, output);
     for (;;) {
         if (pass.Produced() == output.size()) output.resize(output.size() * 2);
         const int code = pass.Run(deflate, pass.InputEndsInNextSlice() ? Z_FINISH : Z_NO_FLUSH);
         if (code == Z_STREAM_END) break;
-        if (code != Z_OK && code != Z_BUF_ERROR) throw EZCompressionError(pass.Message(code));
+        if (code != Z_OK && code != Z_BUF_ERROR) pass.Fail(pass.Message(code));
     }
     output.resize(pass.Produced());
     data.swap(output);
@@ -83,18 +98,17 @@
 
 void DecompressStream(TBytes& data, std::size_t maxInflatedSize) {
     const auto tooBig = [maxInflatedSize] {
-        return EZDecompressionError("Decompressed data exceeds the limit of " +
-                                    std::to_string(maxInflatedSize) + " bytes");
+        return "Decompressed data exceeds the limit of " + std::to_string(maxInflatedSize) + " bytes";
     };
     // One byte beyond the limit tells a stream of exactly the limit from a bigger one.
     const std::size_t capacity =
         maxInflatedSize < std::numeric_limits<std::size_t>::max() ? maxInflatedSize + 1
                                                                   : maxInflatedSize;
     TBytes output;
-    InflatePass pass([](z_stream& stream) { return inflateInit(&stream); }, data, output);
+    InflatePass pass("Decompression", [](z_stream& stream) { return inflateInit(&stream); }, data, output);
     for (;;) {
         if (pass.Produced() == output.size()) {
-            if (pass.Produced() > maxInflatedSize) throw tooBig();
+            if (pass.Produced() > maxInflatedSize) pass.Fail(tooBig());
             const std::size_t growth = std::max(kInflateStep, pass.Produced());
             output.resize(pass.Produced() + std::min(growth, capacity - pass.Produced()));
         }
@@ -103,12 +117,12 @@
         if (code == Z_OK) continue;
         if (code == Z_BUF_ERROR && pass.Produced() == output.size()) continue;  // needs more room
         if (code == Z_BUF_ERROR && pass.Consumed() == data.size())
-            throw EZDecompressionError("Unexpected end of compressed data");
-        throw EZDecompressionError(pass.Message(code));
+            pass.Fail("Unexpected end of compressed data");
+        pass.Fail(pass.Message(code));
     }
-    if (pass.Produced() > maxInflatedSize) throw tooBig();
+    if (pass.Produced() > maxInflatedSize) pass.Fail(tooBig());
     if (pass.Consumed() != data.size())
-        throw EZDecompressionError("Unexpected data after the end of the compressed stream");
+        pass.Fail("Unexpected data after the end of the compressed stream");
     output.resize(pass.Produced());
     data.swap(output);
 }
